The chart tests here exercise SaveBitmap() only for a picture too wide to save, and with a given path only for a .bmp name. A chart that can be saved is never written to a file, so a wrong format, a missing bar or leftovers of an older file would go unnoticed. Please cover saving to a given path as bitmap and as PNG: the right format, the whole picture even when the window is scrolled, an existing file properly replaced, and a clean failure when the file cannot be written. The width refusal should hold for PNG too.

The only place that deals with saving is the end of the test with the hundred thousand bars. It asks for wide.bmp, expects SaveBitmap() to return false, looks for 太宽 and 32767 in GetErrorText(), and makes sure that no file exists. Then it calls SaveBitmap() without a path and expects that no prompt appears. All of this concerns refusal. Nothing there shows that a picture of acceptable width reaches the disk.

That matters because the header of CStatChart promises a good deal more. A given path is a PNG picture when it ends in .png and a bitmap otherwise, the whole picture is saved although the window draws only a part of it, and the file is replaced only once it is completely written. A SaveBitmap() that always returned false with the text about the width would satisfy the present checks. So would one that wrote PNG data into a .bmp file, because no file is ever read back.

The main risk is the difference between the window and the picture. ViewImage() is the off-screen image of the shown part, and PictureImage() is the whole picture. Saving the wrong one gives a file that looks right for a small chart and loses most bars of a large one. I therefore want two sizes of chart: three bars, which share a window of 300 pixels, and a hundred bars, which need at least 2800 pixels in columns of 28. The chart is scrolled to its end before it is saved, so a file made from the view would show the last bars and miss the first ones.

Crossing those two sizes with the two suffixes gives four data rows. A data-driven test suits this, since the steps are identical and a failing row then names both the format and the scroll state. Four hand-written functions would repeat the same body, and a nested loop would stop at the first failure and hide the other combinations.

For the format I read the file itself through QImageReader::imageFormat() and compare the result with bmp or png. Loading the file into a QImage alone would not be enough, because Qt can recognise an image by its content even when the suffix says something else. With the row for picture.png, a writer that ignored the suffix would give bmp where png is expected, and the comparison would fail. The present lines never reach that question.

For the content I compare the loaded image with PictureImage(), first by size and then pixel by pixel. Both formats are lossless for an opaque picture, so I allow no tolerance here. A small helper in the anonymous namespace returns the bounding box of the differing pixels, and the failure message gives its left edge and width. That tells far more than a bare false: a box starting at 0 points to a shifted or cropped picture, while a narrow one points to a single bar or text. The helper expects two images of the same size, so the size comparisons have to come before it.

Comparing with PictureImage() has one weakness. If saving uses that same function, a bar missing from PictureImage() is missing from both sides and the comparison still passes. I therefore also look in the saved file for the bottom outline of every bar, at the row above the base line, in the colour Darken() gives for the bar colour. The positions come from Layout() and barLeft(), and the values start at 10, so every bar should be tall enough to have an outline there. In the scrolled rows the saved width must also exceed the width of the view, which confirms that these rows really test scrolling.

A PromptRecorder stays installed while saving, so that no real dialog can hold up the run. The header says that only an empty path asks for a file, hence no recorded entry may be of the kind save. I do not demand an empty list of prompts in the successful case, since the header does not say whether a message may follow a finished save, and a test should not invent that rule.

Replacing a file deserves its own test. I fill old.bmp and old.png with 1048576 bytes each, which is far more than a picture of 300 by 200 pixels takes even at four bytes per pixel, namely 240000. After saving, the file must be smaller than before and must load at the picture's size. If the writer overwrote the start of the file without shortening it, the image might still load, but the length would give it away.

The failing case needs a target that cannot be written on any system and under any user. Read-only permissions are unreliable for that, because a privileged user may ignore them, and a missing parent folder might one day be created on demand. A folder that already has the requested name avoids both problems. SaveBitmap() must then return false and GetErrorText() must not be empty, as the header says, and the folder must still be there. I leave the wording of the message open, because it probably contains text from the system.

The width refusal becomes a loop over wide.bmp and wide.png. Today only the first name is tried. kMaxPictureWidth is 32767 and is described as the widest picture that is saved or printed, without regard to format, so both names must give false, the same two pieces of text and no file. All existing checks stay in the loop unchanged in meaning, with the name added to the message of the first one. The call without a path and the check for no prompts still follow it.

I leave the save dialog's choice of type alone. Answering it would require the exact filter text of the PNG type and knowledge of which type is preselected, and neither should be guessed in a test. The comment at the top of the tests lists what they cover, so it has to mention the saved file as well. Apart from that, only the includes for QDir, QFile and QImageReader and the new slot declarations are needed, and the chart itself stays as it is.

@@ -1,5 +1,5 @@
 // The bar chart's picture (bar geometry, shading, corners, title strip, frame), its hit
-// test, sideways scrolling and the tooltip balloon.
+// test, sideways scrolling, the saved picture file and the tooltip balloon.
 
 #include "stats/ChartTip.h"
 #include "stats/StatChart.h"
@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -83,6 +86,16 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (match(px(img, x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bounding box of the pixels where two pictures of the same size differ.
+QRect diffBox(const QImage &a, const QImage &b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (px(a, x, y) != px(b, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -106,6 +119,9 @@
     void hitTestAtColumnBorders();
     void scrollingInsteadOfCutOffBars();
     void hundredThousandBarsDrawOnlyTheView();
+    void savedPictureIsTheWholePicture_data();
+    void savedPictureIsTheWholePicture();
+    void savingOverWhatIsThere();
     void tipPlacement_data();
     void tipPlacement();
     void tipFollowsThePointerWithoutTakingFocus();
@@ -587,17 +603,87 @@
     // Too wide to be a picture: refused with a message, nothing written or asked.
     QTemporaryDir dir;
     PromptRecorder prompts;
-    const QString file = dir.filePath(QStringLiteral("wide.bmp"));
-    QVERIFY(!chart->SaveBitmap(file));
-    QVERIFY(chart->GetErrorText().contains(QStringLiteral("太宽")));
-    QVERIFY(chart->GetErrorText().contains(QStringLiteral("32767")));
-    QVERIFY(!QFile::exists(file));
+    for (const QString &name : {QStringLiteral("wide.bmp"), QStringLiteral("wide.png")}) {
+        const QString file = dir.filePath(name);
+        QVERIFY2(!chart->SaveBitmap(file), qPrintable(name));
+        QVERIFY(chart->GetErrorText().contains(QStringLiteral("太宽")));
+        QVERIFY(chart->GetErrorText().contains(QStringLiteral("32767")));
+        QVERIFY(!QFile::exists(file));
+    }
     QVERIFY(!chart->SaveBitmap());
     QVERIFY(prompts.entries().isEmpty());
     chart->Print();
     QCOMPARE(prompts.entries().size(), 1);
     QCOMPARE(prompts.entries()[0].kind, QStringLiteral("info"));
     QVERIFY(prompts.entries()[0].text.contains(QStringLiteral("不能打印")));
+}
+
+void TestChart::savedPictureIsTheWholePicture_data() {
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    const QString bmp = QStringLiteral("picture.bmp"), png = QStringLiteral("picture.png");
+    QTest::newRow("bitmap, every bar in view") << 3 << bmp << QByteArray("bmp");
+    QTest::newRow("PNG, every bar in view") << 3 << png << QByteArray("png");
+    QTest::newRow("bitmap, scrolled to the end") << 100 << bmp << QByteArray("bmp");
+    QTest::newRow("PNG, scrolled to the end") << 100 << png << QByteArray("png");
+}
+
+// The file holds the picture from the first bar to the last, in the format its suffix
+// names, whatever part of it the window shows.
+void TestChart::savedPictureIsTheWholePicture() {
+    QFETCH(int, bars);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QList<double> values;
+    for (int i = 0; i < bars; ++i)
+        values << 10 + i;
+    auto chart = makeChart(QSize(300, 200), values);
+    chart->SetScrollPos(chart->ScrollMax());
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    const QString file = dir.filePath(name);
+    QVERIFY2(chart->SaveBitmap(file), qPrintable(chart->GetErrorText()));
+    for (const PromptRecorder::Entry &e : prompts.entries())
+        QVERIFY(e.kind != QStringLiteral("save")); // the path was given
+    QCOMPARE(QImageReader::imageFormat(file), format);
+    const QImage saved(file), picture = chart->PictureImage();
+    QCOMPARE(saved.size(), QSize(chart->PictureWidth(), chart->PictureHeight()));
+    QCOMPARE(picture.size(), saved.size());
+    const QRect diff = diffBox(picture, saved);
+    QVERIFY2(!diff.isValid(),
+             qPrintable(QStringLiteral("x %1, width %2").arg(diff.x()).arg(diff.width())));
+    if (bars == 100)
+        QVERIFY(saved.width() > chart->ViewImage().width());
+    // The bottom outline of every bar, in view or not.
+    const ChartLayout &lay = chart->Layout();
+    for (int i = 0; i < bars; ++i)
+        QVERIFY2(px(saved, barLeft(lay, i) + lay.bar / 2, lay.base - 1) ==
+                     q(Darken(0x1E3CC8, 100)),
+                 QByteArray("bar ") + QByteArray::number(i));
+}
+
+void TestChart::savingOverWhatIsThere() {
+    auto chart = makeChart(QSize(300, 200), {5, 9});
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    // A longer file of the same name: nothing of it is left.
+    const QByteArray junk(1 << 20, 'x');
+    for (const QString &name : {QStringLiteral("old.bmp"), QStringLiteral("old.png")}) {
+        QFile old(dir.filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(junk), qint64(junk.size()));
+        old.close();
+        QVERIFY2(chart->SaveBitmap(old.fileName()), qPrintable(chart->GetErrorText()));
+        QVERIFY(QFile(old.fileName()).size() < junk.size());
+        QCOMPARE(QImage(old.fileName()).size(), chart->PictureImage().size());
+    }
+    // A folder of that name is in the way: refused with a message, the folder stays.
+    const QString folder = dir.filePath(QStringLiteral("folder.bmp"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!chart->SaveBitmap(folder));
+    QVERIFY(!chart->GetErrorText().isEmpty());
+    QVERIFY(QDir(folder).exists());
 }
 
 void TestChart::tipPlacement_data() {
